The clock figures of the HUD's time board are drawn by the same digit loop written out three times: once in DrawClockDigits and twice in DrawJumpRecordDigits. The separator cell and the step past it are also spelled out in both functions. A change to the digit spacing or cell size has to be repeated in every copy, and a missed one would misalign a lap time against a jump record. Please give the digit run and the separator one definition each within the HUD code. Both functions must keep their signatures and draw exactly the same cells at the same positions.

DrawClockDigits formats minutes, seconds and hundredths as two-digit groups and walks the characters of each. A digit gets a cell from TimeBoardSurface, any other character gets none, and x moves on by L(13, 8) either way. DrawJumpRecordDigits contains that loop twice more, once for the metres and once for the hundredths. The only difference is that the metres loop also stops after three characters. Between groups, both functions draw a cell from column L(150, 70) at x + L(1, -2) and then advance x by L(8, 4).

So the digit cell size, the digit pitch and the separator's offsets are facts about one board that are stated two or three times. Nothing is wrong on screen today. The weakness is in maintenance: an adjustment to the small layout's pitch of 8, for example, must be made in three loops, and the code would still compile if one were missed.

I want two small helpers in the file's unnamed namespace, beside BigDigit and LapNumber, which already wrap single cells of the boards. ClockDigits takes a string, draws its digits and returns the x after the last character. ClockMark draws the separator and returns the x where the next group starts. Returning x suits both functions, because each lays its groups out from left to right and needs nothing else from the previous step.

I considered a helper that takes a number and a digit count and does the formatting as well. That would hide the snprintf calls, but the metres need a cap on the characters drawn while the other groups have none, so the helper would need both a minimum and a maximum width. Passing text keeps that rule in the one function that has it. I also considered merging the two public functions, but a jump record has two groups, an initial offset of L(21, 12) and a shorter mark, so a merged function would mostly be branches.

The cap on the metres is the detail most easily lost. The loop condition i < 3 means that a metres value of 1234, formatted as "1234", shows only 123. I keep that by terminating the text at index 3 before handing it to ClockDigits. This is safe because "%03d" always writes at least three characters, so index 3 holds either the terminator or a surplus character. The record tables store these figures in bytes, so the panel itself probably never reaches four digits, but the function accepts any int and its result should not change.

The separator differs in two values, so ClockMark takes both from its caller. The clock passes y and the full height L(14, 9). The jump record passes y + L(6, 4) and two thirds of that height, computed with the same float expression and truncation as now, which gives 9 in the normal layout and 6 in the small one. The source row goes through unchanged, so highlighted clocks keep their highlighted digits and separators.

Take DrawClockDigits with 1, 23 and 45 at x 24 in the normal layout. The present loop puts digits at 24 and 37, a separator at 51, digits at 58 and 71, a separator at 85, and digits at 92 and 105. With the helpers, ClockDigits returns 50, ClockMark draws at 51 and returns 58, and the remaining groups land on the same columns. For a jump record of 87 metres and 5 hundredths at x 536, both forms draw 087 at 557, 570 and 583, the mark at 597 and 05 at 604 and 617.

The declarations in the header stay valid, and no caller has to change. A test worth having would compare the drawn cells for both functions in both layouts, including a plain and a highlighted row, a metres value above 999 to pin the three-character limit, and a negative value, whose minus sign takes up a digit's width without drawing anything. Those expectations hold for the present loops too, so the test could be written first.

@@ -63,6 +63,24 @@
 // A big digit of the position board (cell 12 is the point).
 void BigDigit(PlatSurface* surface, int d, int x, int y) {
     Cell(surface, PositionBoardSurface, x, y, L(23, 11) * d, L(41, 20), L(23, 11), L(23, 11));
+}
+
+// The digits of `text` in clock cells of the time board's source row `row`
+// (any other character leaves a gap); returns the x after the last one.
+int ClockDigits(PlatSurface* surface, const char* text, int x, int y, int row) {
+    const int w = L(15, 7), h = L(14, 9);
+    for (int i = 0; text[i]; i++) {
+        if (text[i] >= '0' && text[i] <= '9')
+            Cell(surface, TimeBoardSurface, x, y, w * (text[i] - '0'), row, w, h);
+        x += L(13, 8);
+    }
+    return x;
+}
+
+// The mark between two groups of clock digits; returns the next group's x.
+int ClockMark(PlatSurface* surface, int x, int y, int row, int h) {
+    Cell(surface, TimeBoardSurface, x + L(1, -2), y, L(150, 70), row, 6, h);
+    return x + L(8, 4);
 }
 
 // A lap number cell: the highlighted ones first, the others 45 / 21 on.
@@ -387,40 +405,25 @@
 
 void DrawClockDigits(PlatSurface* surface, int minutes, int seconds, int hundredths, int x, int y, int row) {
     const int values[3] = {minutes, seconds, hundredths};
-    const int w = L(15, 7), h = L(14, 9);
     for (int part = 0; part < 3; part++) {
         char text[16];
         snprintf(text, sizeof text, "%02d", values[part]);
-        for (int i = 0; text[i]; i++) {
-            if (text[i] >= '0' && text[i] <= '9')
-                Cell(surface, TimeBoardSurface, x, y, w * (text[i] - '0'), row, w, h);
-            x += L(13, 8);
-        }
-        if (part < 2) {
-            Cell(surface, TimeBoardSurface, x + L(1, -2), y, L(150, 70), row, 6, h);
-            x += L(8, 4);
-        }
+        x = ClockDigits(surface, text, x, y, row);
+        if (part < 2)
+            x = ClockMark(surface, x, y, row, L(14, 9));
     }
 }
 
 void DrawJumpRecordDigits(PlatSurface* surface, int, int metres, int hundredths, int x, int y, int row) {
-    const int w = L(15, 7), h = L(14, 9);
     x += L(21, 12);
     char text[16];
     snprintf(text, sizeof text, "%03d", metres);
-    for (int i = 0; i < 3 && text[i]; i++) {
-        if (text[i] >= '0' && text[i] <= '9')
-            Cell(surface, TimeBoardSurface, x, y, w * (text[i] - '0'), row, w, h);
-        x += L(13, 8);
-    }
-    Cell(surface, TimeBoardSurface, x + L(1, -2), y + L(6, 4), L(150, 70), row, 6, (int)((float)h * 0.6666667f));
-    x += L(8, 4);
+    // At most three characters of the metres are shown.
+    text[3] = '\0';
+    x = ClockDigits(surface, text, x, y, row);
+    x = ClockMark(surface, x, y + L(6, 4), row, (int)((float)L(14, 9) * 0.6666667f));
     snprintf(text, sizeof text, "%02d", hundredths);
-    for (int i = 0; text[i]; i++) {
-        if (text[i] >= '0' && text[i] <= '9')
-            Cell(surface, TimeBoardSurface, x, y, w * (text[i] - '0'), row, w, h);
-        x += L(13, 8);
-    }
+    ClockDigits(surface, text, x, y, row);
 }
 
 void AdjustTimeLeft(int seconds) {
